The extractor lets a caller that already holds decoded text say that it is valid UTF-8 without NUL, so that the text is not checked again. The extractor tests never use that option. They compare only the reading form with the owning form on unchecked text, so a fault limited to text declared clean would go unnoticed. Please hold records from declared-clean text to the same standard: equal to those of the reading form on the pages already compared, with and without custom rules, plus some field values stated outright and a few pages typical of decoded bodies.

The comparison test calls `extract_owning` with three arguments, so its fourth parameter takes the default, `HtmlText::unchecked`. The last check on the large page does the same with two arguments. The extractor header also declares `HtmlText::clean_utf8`, for text that is already valid UTF-8 without NUL and is not checked again. These calls never reach that value, although a decoded body is exactly the case it exists for.

This matters because the option removes a step. With `unchecked`, invalid sequences are replaced and NUL bytes are dropped. With `clean_utf8`, the extractor trusts the caller and probably goes straight to parsing the string in place. If that shorter route lost a field, or freed the text before a regex rule read it, the present comparison would still pass.

The property to test is simple: for text that really is clean, the declaration must not change the record. The natural reference is `extract`, which the test uses already. I compute its record once per page and rule set, and compare both owning calls with it. That also avoids extracting the reference twice on the page of at least 3 MiB, where the additional form already costs extra work.

The page list contains one page with NUL bytes and invalid UTF-8, and declaring that page clean would break the promise the option rests on. One solution is to skip pages for which `support::is_clean_utf8` is false, but a skip is silent and that page would then tell us nothing about the new form. I prefer to pass the page through `support::sanitize_utf8` first. The text helpers document the same treatment there that the extractor documents for unchecked text: invalid sequences become U+FFFD and NUL bytes are dropped. That is also what a caller with a dirty body has to do before it may declare the text clean.

For a page that is valid already, the repair should return the same text, so the comparison is then purely between the two owning routes and the reading one. For a page with a stray 0xFF byte, the unchecked route receives that byte and replaces it, while the clean route receives U+FFFD in its place. Both must end in one record. I assert `is_clean_utf8` on the repaired text before using it, so that a failure in the repair is reported as such and not as a difference between records.

The comparison belongs in a helper next to `run`, because two tests need it: the existing one with its list of pages, and a new one. The helper takes the page by const reference and gives each owning call a string of its own, since `extract_owning` takes the string over. The first 80 bytes of the page remain the failure message. I do not put the comparison inside `run` itself. That would cover more pages, but each small field test would then extract its page three times, and one fault in an owning form would fail most of the tests at once.

Equality between forms does not show that either is right, so the new test also states a few values outright for text declared clean. With `lang="fr-FR"`, a title padded with blanks and an `h1` split by an `em` element, I expect `"fr-FR"`, `"Mon titre"` and `"Comment choisir son vélo"`. A regex rule on `REF-PRODUIT : 4711` must give `"4711"`. The regex check is the most useful one, because that rule probably reads the HTML text itself, and the text must therefore still be alive when the rule runs.

The same test then compares a few pages that suit a decoded body. One still names ISO-8859-1 although its bytes are UTF-8, as happens when a body is converted but its markup is left alone. Another mixes a no-break space with characters of two, three and four bytes, and a third already contains U+FFFD. One uses character references, and the last stops in the middle of an attribute, so the parser reaches the end of the buffer inside a tag. For these I compare records only and do not spell out the fields, since what matters here is that the forms agree.

The closing check on the large page gains the second form too. Today it requires that `content_text` is five bytes shorter than `text`, a blank and `pied`, for unchecked text only. I run it for both `HtmlText` values with the same arithmetic. It is worth repeating because a large page is where early freeing and the sharing of the two texts are most likely to matter.

Some comments have to follow. The one at the top of the tests and the one above the comparison test should mention declared-clean text. The remark that the text is repaired "in both forms" becomes wrong once a third call receives text repaired beforehand, so it has to say where the repair happens. The extractor itself needs no change: these checks follow from what its header promises.

@@ -3,7 +3,7 @@
  * pass a short piece of HTML through run, which fixes the page URL, and compare fields of the JSON
  * that comes back. Others call the text helpers directly, hold the record against the crawler's
  * default fields, or require that the form which takes over the page's text gives the same record
- * as the one that only reads it.
+ * as the one that only reads it, also when the caller declares that text to be clean UTF-8.
  */
 #include "vellumkit/extractor/extractor.h"
 
@@ -26,6 +26,20 @@
 // Without rules the record has no "custom" field at all.
 json run(const std::string& html, const json& rules = nullptr) {
   return extract(kUrl, html, rules);
+}
+
+// Requires that extract_owning gives the record of extract, both for text it has to check and for
+// text declared clean.
+void expect_same_when_taken(const std::string& page, const json& rules = nullptr) {
+  const json expected = extract(kUrl, page, rules);
+  // extract_owning takes the string over, so it gets a copy and the page stays intact.
+  EXPECT_EQ(extract_owning(kUrl, std::string(page), rules), expected) << page.substr(0, 80);
+  // Only valid UTF-8 without NUL may be declared clean, so the page is repaired first, as a
+  // caller would have to do.
+  std::string clean = support::sanitize_utf8(page);
+  ASSERT_TRUE(support::is_clean_utf8(clean)) << page.substr(0, 80);
+  EXPECT_EQ(extract_owning(kUrl, std::move(clean), rules, HtmlText::clean_utf8), expected)
+      << "declared clean: " << page.substr(0, 80);
 }
 
 TEST(Extract, HeadFields) {
@@ -318,6 +332,29 @@
   EXPECT_EQ(r["custom"]["p"].get<std::string>().size(), 500u);
 }
 
+// A caller that has decoded the body declares its text clean, and the text is not checked again.
+TEST(Extract, TextDeclaredCleanGivesTheSameFields) {
+  const json rules = json::parse(
+      R"J([{"name":"sku","selector":"ref-produit\\s*:\\s*(\\d+)","type":"regex"}])J");
+  const std::string page = R"(<html lang="fr-FR"><head><title>  Mon titre </title></head>
+    <body><h1>Comment <em>choisir</em> son vélo</h1><p>REF-PRODUIT : 4711</p></body></html>)";
+  const json r = extract_owning(kUrl, std::string(page), rules, HtmlText::clean_utf8);
+  EXPECT_EQ(r["lang"], "fr-FR");
+  EXPECT_EQ(r["title"], "Mon titre");
+  EXPECT_EQ(r["h1"], json::array({"Comment choisir son vélo"}));
+  EXPECT_EQ(r["custom"]["sku"], "4711");
+  expect_same_when_taken(page, rules);
+
+  // A page that still names the charset it was decoded from, characters of two to four bytes, a
+  // replacement character left by the decoding, character references, and a page cut inside a tag.
+  for (const char* decoded :
+       {"<head><meta charset='ISO-8859-1'><title>Été</title></head><body><p>Où</p></body>",
+        "<body><main><p>é\u00a0漢 \U0001F600</p></main></body>", "<title>a\uFFFDb</title>",
+        "<p>a&nbsp;b &euro; &#233;</p>", "<body><p>fin</p><a href='/p2"}) {
+    expect_same_when_taken(decoded);
+  }
+}
+
 TEST(Extract, FieldsFitThePageRecord) {
   const json rules = json::parse(R"([{"name":"n","selector":"p"}])");
   // The rule is there so that "custom" is in the record and gets checked with the rest.
@@ -375,7 +412,8 @@
 // Taking the page's text changes nothing in what is extracted: the text is
 // parsed where it lies and freed early, the content text shared with the text
 // until page furniture comes. Pages with and without furniture, body or clean
-// text, with rules that read the raw HTML, and a page of a few megabytes.
+// text, with rules that read the raw HTML, and a page of a few megabytes, each
+// as unchecked text and as text declared clean.
 TEST(Extract, TakingThePageTextGivesTheSameFields) {
   // Grown to at least 3 MiB below. Its text lies in main and a footer closes it, so furniture
   // turns up only at the very end.
@@ -383,7 +421,8 @@
   while (big.size() < (3u << 20)) big += "<p>Un paragraphe assez long, été comme hiver.</p>\n";
   big += "</main><footer>pied</footer></body></html>";
   // The page with NUL bytes is built with its length, 77, because a plain literal would end at the
-  // first NUL. Its other bytes are not valid UTF-8, so the text has to be repaired in both forms.
+  // first NUL. It holds invalid UTF-8 as well, so the text has to be repaired: by the extraction
+  // when it is unchecked, beforehand when it is declared clean.
   const std::vector<std::string> pages = {
       "",
       "\xef\xbb\xbf<html><head><title>bom</title></head><body><p>texte</p></body></html>",
@@ -402,18 +441,14 @@
   for (const std::string& page : pages) {
     // Runs once without rules and once with a regex and an XPath rule, since the regex reads the
     // raw HTML that the owning form may free early.
-    for (const json& r : {json(nullptr), rules}) {
-      // extract_owning takes the string over, so it gets a copy and the page stays intact for the
-      // second call.
-      std::string copy = page;
-      EXPECT_EQ(extract_owning(kUrl, std::move(copy), r), extract(kUrl, page, r))
-          << page.substr(0, 80);
-    }
-  }
-  const json fields = extract_owning(kUrl, std::string(big));
-  // The two texts differ only by the footer: a blank and "pied", five bytes.
-  EXPECT_EQ(fields["content_text"].get_ref<const std::string&>().size() + 5,
-            fields["text"].get_ref<const std::string&>().size());
+    for (const json& r : {json(nullptr), rules}) expect_same_when_taken(page, r);
+  }
+  for (HtmlText text : {HtmlText::unchecked, HtmlText::clean_utf8}) {
+    const json fields = extract_owning(kUrl, std::string(big), nullptr, text);
+    // The two texts differ only by the footer: a blank and "pied", five bytes.
+    EXPECT_EQ(fields["content_text"].get_ref<const std::string&>().size() + 5,
+              fields["text"].get_ref<const std::string&>().size());
+  }
 }
 
 }  // namespace
